The restore tests record only the error code when a file is left out because something stands in its way. Code 1 looks the same whichever file was refused, so a restore that blamed the wrong file, or named just one of several, would still pass. The tests should check which target the refusal event names when a folder occupies the file's place, including when several files are refused in one run and when a handler has renamed the target. Files skipped by the restore mode, or cut short by a stop, should be shown not to count as refused.

Recorder is what most of these tests use to observe a restore. It holds three vectors, errors, percents and progressNames, and Attach sets handlers for the matching events. OnFileRefused is not among them, although the engine declares it as the event raised for each file that a restore leaves out for what stands in its own way. A test that uses Recorder therefore learns that a run failed with some code, but not which target was refused.

The gap shows in the test where a folder occupies taken.txt. After the restore it checks that errors equals {1}, that taken.txt is still a folder and that after.txt holds "y". If the engine raised the refusal with the path of after.txt, or did not raise it at all, those checks would still pass. The user of a front end would then be told about the wrong file, or about none.

I add a fourth vector, refused, that keeps the Subject of each refusal in call order, and I let Attach fill it. The alternative is a separate lambda on OnFileRefused in each test, but then the tests that expect no refusal would each need one as well. With the recorder, such a test needs a single extra check. I store only the Subject and not the whole TFailure, because a vector of strings compares directly with a list of expected paths and prints readably on failure.

For the taken.txt archive the values are simple. Under the present lines the run leaves errors as {1}, and no check asks which path was refused. Under the new lines refused must be exactly {dir / "taken.txt"}, and Failure().Subject must be the same path. A second refusal for after.txt would make the vector one element too long, and a wrong path would fail the comparison.

The test with a file named sub in the way of a needed folder is a little different. The event is declared to name the target, which is probably the path of a.txt below sub, but what fails there is the making of the folder. I do not want this test to decide between the two spellings, so it requires exactly one refusal, whose path starts with dir / "sub". That still rules out b.txt, which is restored in the same run.

Several refusals in one run are the case where the event matters most. The engine's contract says that code 1 at the end names only the last refused file, so the event is the way to learn about the earlier ones. The new test puts folders at one.txt and three.txt and restores four files, with two.txt and four.txt unobstructed. It expects refused to be {one.txt, three.txt} in that order, errors to hold a single beCannotReadFile, and Failure().Subject to be three.txt.

That test runs with Threads set to 1 and to 2. The header promises that a restore's files and events are the same whatever the count, and a refusal found while a second thread is at work is a likely place for that promise to break. Both passes use the same archive bytes and the same expectations, and the thread count is printed with the checks of the blocked run other than those that read two.txt and four.txt, so a failure in one of them shows which pass it came from.

The same test then removes the two folders, clears the recorded vectors and restores again with the same engine. This second run must return true, report no refusal and no error, leave Failure().Code at beNone and count 4 files done. It pins down that state from a failed run does not leak into the next one, and that the folders really were the only cause of the refusals. The earlier count of 2 files done against 4 makes that difference explicit.

A handler on OnRestoreFile can change the target, and then the stored name and the target no longer match. In the second new test the entry /a.txt is redirected to dir / "chosen", which is a folder. The refusal has to name chosen, because that is the path the user has to clear. Naming a.txt would send the user to a place where nothing is wrong, so the test also confirms that a.txt does not exist afterwards and that b.txt is restored as usual.

The opposite mistake is to report a refusal when nothing stood in the way. In the mode table, a target that rmNoOverwrite or rmNewer leaves alone is a choice of the user and not an obstacle, so refused must stay empty for every combination of mode and state. The check sits beside the FilesDone check and prints the mode and state in the same form. Those runs are expected to succeed, while a refusal ends a run with code 1, so the expectation follows from the contract.

A stop in the middle of a file is similar. The test already requires errors to be empty and the last percent to be 100, and the file that was being written is not restored. That file was cut short by the caller and not by anything at its target, so it should not appear in refused either. I reword the comment there so that it covers both statements.

I leave name clashes out of the new expectations, since they have their own event, OnNameClash. I also do not compare the Reason text, because its wording comes from the system and would tie the tests to one platform. The comments on Recorder and Attach have to mention the third event, because Attach now replaces an OnFileRefused handler that was set before it. The existing checks in these places keep their exact form, so the tests only become stricter.

@@ -33,13 +33,18 @@
 // existing target.
 const int32_t kStored = Stamp(2020, 6, 15, 12, 0, 0);
 
-// Keeps every OnError code and every OnProgress percent and name, in call order.
+// Keeps every OnError code, every OnProgress percent and name, and the path every OnFileRefused
+// names, each in call order.
 struct Recorder {
   std::vector<int32_t> errors;
   std::vector<int> percents;
   std::vector<std::string> progressNames;
-  // Attach replaces any OnError and OnProgress handlers already set on the engine.
+  std::vector<std::string> refused;
+  // Attach replaces any OnError, OnProgress and OnFileRefused handlers already set on the engine.
   void Attach(TBackupFile& Engine) {
+    Engine.OnFileRefused = [this](TBackupFile&, const TFailure& Refusal) {
+      refused.push_back(Refusal.Subject);
+    };
     Engine.OnError = [this](TBackupFile&, int32_t Code, const std::string&) {
       errors.push_back(Code);
     };
@@ -218,6 +223,8 @@
       const bool restored = fs::exists(target) && test::ReadFile(target) == "stored";
       EXPECT_EQ(restored, expected[i]) << "mode " << int(mode) << " state " << i;
       EXPECT_EQ(engine.FilesDone(), expected[i] ? 1 : 0);
+      // What the mode skips is left out by choice, which is no refusal.
+      EXPECT_TRUE(r.refused.empty()) << "mode " << int(mode) << " state " << i;
       if (!expected[i]) {
         // A skipped entry adds no chunk reports; the single name seen comes from the end-of-run
         // report.
@@ -479,7 +486,9 @@
   EXPECT_EQ(fs::directory_iterator(dir.path())->path(), fs::path(dir / "big"))
       << "nothing else, no part left behind";
   EXPECT_EQ(engine.FilesDone(), 0);
-  // A stop is not reported as an error, and a final report at 100 still comes.
+  // A stop is reported neither as a refusal of the file it cut short nor as an error, and a final
+  // report at 100 still comes.
+  EXPECT_TRUE(r.refused.empty());
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.percents.back(), 100);
 }
@@ -539,6 +548,9 @@
                                 .End()
                                 .Bytes(),
                             dir.path()));
+  // The blocked target is the one file refused, and the run's failure names it too.
+  EXPECT_EQ(r.refused, std::vector<std::string>{dir / "taken.txt"});
+  EXPECT_EQ(engine.Failure().Subject, dir / "taken.txt");
   // A single error, code 1; the folder is left in place and the next file is still restored.
   EXPECT_EQ(r.errors, std::vector<int32_t>{1});
   EXPECT_TRUE(fs::is_directory(dir / "taken.txt"));
@@ -566,11 +578,77 @@
                                 .End()
                                 .Bytes(),
                             dir.path()));
+  // One refusal, for a path at or below the folder that could not be made.
+  ASSERT_EQ(r.refused.size(), 1u);
+  EXPECT_TRUE(r.refused[0].starts_with(dir / "sub")) << r.refused[0];
   // Only the blocked entry fails, and the file in the way keeps its content.
   EXPECT_EQ(r.errors, std::vector<int32_t>{1});
   EXPECT_EQ(test::ReadFile(dir / "sub"), "in the way");
   EXPECT_EQ(test::ReadFile(dir / "b.txt"), "y");
   EXPECT_EQ(engine.FilesDone(), 1);
+}
+
+// Code 1 at the end names only the last file refused; the event names each
+// of them as it is met.
+TEST(Restore, SeveralRefusedFilesAreEachNamedAndEndInOneError) {
+  const std::string bytes = ArchiveBuilder()
+                                .Header()
+                                .File("/one.txt", kStored, "1")
+                                .File("/two.txt", kStored, "2")
+                                .File("/three.txt", kStored, "3")
+                                .File("/four.txt", kStored, "4")
+                                .End()
+                                .Bytes();
+  // The events are the same whatever the number of threads.
+  for (const unsigned threads : {1u, 2u}) {
+    test::TempDir dir;
+    fs::create_directories(dir / "one.txt");
+    fs::create_directories(dir / "three.txt");
+    TBackupFile engine;
+    engine.Threads = threads;
+    Recorder r;
+    r.Attach(engine);
+    EXPECT_FALSE(RestoreBytes(engine, bytes, dir.path())) << threads;
+    EXPECT_EQ(r.refused, (std::vector<std::string>{dir / "one.txt", dir / "three.txt"}))
+        << threads;
+    EXPECT_EQ(r.errors, std::vector<int32_t>{beCannotReadFile}) << threads;
+    EXPECT_EQ(engine.Failure().Subject, dir / "three.txt") << threads;
+    EXPECT_EQ(test::ReadFile(dir / "two.txt"), "2");
+    EXPECT_EQ(test::ReadFile(dir / "four.txt"), "4");
+    EXPECT_EQ(engine.FilesDone(), 2) << threads;
+
+    // Once the folders are gone, the same engine restores all four files, and nothing of the
+    // failed run is left in its state.
+    fs::remove(dir / "one.txt");
+    fs::remove(dir / "three.txt");
+    r.refused.clear();
+    r.errors.clear();
+    EXPECT_TRUE(RestoreBytes(engine, bytes, dir.path()));
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(engine.Failure().Code, beNone);
+    EXPECT_EQ(engine.FilesDone(), 4);
+  }
+}
+
+TEST(Restore, ARefusalNamesTheTargetOnRestoreFileChose) {
+  test::TempDir dir;
+  fs::create_directories(dir / "chosen");
+  TBackupFile engine;
+  Recorder r;
+  r.Attach(engine);
+  // The first entry is sent onto the folder; the second keeps its target.
+  engine.OnRestoreFile = [&](TBackupFile&, std::string& Name, int32_t, bool&) {
+    if (Name == dir / "a.txt") Name = dir / "chosen";
+  };
+  EXPECT_FALSE(RestoreBytes(
+      engine,
+      ArchiveBuilder().Header().File("/a.txt", kStored, "A").File("/b.txt", kStored, "B").End().Bytes(),
+      dir.path()));
+  EXPECT_EQ(r.refused, std::vector<std::string>{dir / "chosen"});
+  EXPECT_TRUE(fs::is_directory(dir / "chosen"));
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+  EXPECT_EQ(test::ReadFile(dir / "b.txt"), "B");
 }
 
 #ifndef _WIN32
